The console checks in the memory map and utility tests rely on each body draining the log itself. FloatingPointTrapMask does not: it runs with no services and no drain, then concludes from the console text that no trap message was printed, so a message still in the log would go unnoticed. Checks that a text is missing should fail when the console output did not arrive in full. Each test that compares console text after a finished body should get this assurance without repeating the drain. Please also pin down that a Thumb-state backtrace prints no frames.

The weakness sits in how these tests look at console text. The `run` helper takes an optional `fwh::Run* out`, and its comment puts a duty on the caller: the body has to drain the log first, so that the lines have reached the console. Nothing enforces this. A body that forgets it still finishes, and the test then inspects a text that may lack whatever the log ring was still holding.

For a check that a string is present, forgetting the drain is harmless, because the check fails and someone looks. For a check that a string is absent it is the opposite. An empty console contains neither "SIGFPE" nor "Trapped", so the check passes without having observed anything.

FloatingPointTrapMask is exactly that case. It passes 0 as its services, so `kLog`, which switches the log console on, is not requested, and its body ends with the `sys_fdiv` check without any `drain_log`. Afterwards it expects both strings to be missing from `r.console`. The `after_untrapped` flag still proves that the run went on, but the claim that nothing was printed rests on a console that was probably never going to show an ordinary log message.

Suppose the floating-point code wrongly logged a line containing SIGFPE and carried on. Under the present lines that text stays in the ring, `r.console.find("SIGFPE")` gives `npos`, and the test passes. With the log console on and the ring drained after the body, the same text reaches the console, `find` gives a position, and the test fails as it should.

The smallest repair would be to give that one test the right services and a drain. I prefer not to stop there, because the next test that checks for silence can make the same omission. PoolMapAndMemoryUsage already has two checks of this kind, for "ramdisk" and "cached_heap2", and they are sound only because its body happens to remember the drain.

So I move the duty into a second helper, `run_console`. It always runs with `kPools | kLog`, the combination that the four draining tests already use, and it drains the log itself once the body has returned. It takes the strings that must be present and the strings that must be absent, so the comparison happens in one place, after the drain.

Draining alone still leaves an assumption, namely that the console was connected at all. The helper therefore prints a closing line behind the body's output and requires that line in the console text before it looks at anything else. Since the closing line goes out last through the same log, its arrival shows that the path to the console worked for that run. I make this an `ASSERT_NE`, because without the closing line the remaining comparisons say nothing useful.

I look for the closing text without its line ending. The expected strings elsewhere contain "\r\n", but this check is about arrival and not about how a line feed is translated. I also keep the text free of any fragment that a test expects to be missing, so it cannot trip an absence check.

There is a gain when a body fails early. At present a fatal assertion in the middle of a body returns before the drain at its end, so the console text may be incomplete just when it is wanted for diagnosis. With the drain in a wrapper around the body, a fatal assertion leaves only the body's own function, and the drain still follows. Each failing comparison then prints the string concerned and the whole console.

I considered making the present strings match in the order given. For the backtrace test the body fixes that order, but for the pool map the order of the rows and the HOLES line depends on the printing function, and I have no reason to turn it into a requirement here. The presence checks therefore stay independent of each other, as they are now, and every expected string is carried over unchanged.

Once the five console tests go through `run_console`, `run` no longer needs its `out` parameter, so I remove it and reword its comment. The division-by-zero test is probably best left with its direct call to `run_bare`, since it expects a halt and a helper that requires a finished body does not suit it. The file also uses `std::function` without including `<functional>` itself, and I add that together with `<initializer_list>` for the new parameters.

Running FloatingPointTrapMask with pools and the log console changes its environment slightly. Its first check wants `fp_trap_mask() & FP_TRAP_MASK` to be 0 before `fp_trap_init` is called. The harness describes the two services as the memory map with its pools and as the log console switch, neither of which concerns the floating-point mask, so I expect that check to hold as before. It stays in place and would show it if I were wrong.

With absence checks trustworthy, one gap in the backtrace test is worth closing. That test expects "backtrace (THUMB/ACPS): not supported!", but the same run also walks the frames in ARM state, so frame lines are in the console anyway. A Thumb call that printed the refusal and then walked the chain regardless would not be noticed there.

A separate test covers this. It places one complete frame at 0xc00e0100, with a saved pc of 0xc0101000 and a caller frame pointer of 0 to end the chain, and calls `oops_backtrace_fp` with status 0x33 only. A walk would print a line starting with "[pc : 0xc0101000]", so the test requires the refusal and rejects any "[pc : ". The frame has to be valid, because with garbage in memory a missing frame line could come from a failed walk instead of a refused one.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,30 @@
 
 namespace {
 
-// A test that checks console text passes `out` and looks after the run; its body drains the log
-// first so that the lines have reached the console.
-void run(unsigned services, const std::function<void()>& body, fwh::Run* out = nullptr) {
+// For tests whose checks all sit in the body. Console text is checked through run_console().
+void run(unsigned services, const std::function<void()>& body) {
   fwh::Run r = fwh::run_bare(services, body);
   EXPECT_TRUE(r.body_finished) << r.detail;
-  if (out) *out = r;
+}
+
+// Runs `body` with the log console on and checks the console text after the run: each string of
+// `printed` has to be in it, and no string of `absent` may be.
+void run_console(const std::function<void()>& body, std::initializer_list<const char*> printed,
+                 std::initializer_list<const char*> absent = {}) {
+  const fwh::Run r = fwh::run_bare(fwh::kPools | fwh::kLog, [&body] {
+    // A fatal assertion in the body only leaves the body, so the log is drained in any case.
+    body();
+    printk("end of the test body\n");
+    ASSERT_TRUE(fwh::drain_log());
+  });
+  EXPECT_TRUE(r.body_finished) << r.detail;
+  // The closing line is the last one printed. Without it the output did not arrive in full, and a
+  // string missing from the text would prove nothing.
+  ASSERT_NE(r.console.find("end of the test body"), std::string::npos) << r.console;
+  for (const char* text : printed)
+    EXPECT_NE(r.console.find(text), std::string::npos) << text << "\n" << r.console;
+  for (const char* text : absent)
+    EXPECT_EQ(r.console.find(text), std::string::npos) << text << "\n" << r.console;
 }
 
 TEST(Memmap, TranslationTablesGiveEachRegionItsPolicy) {
@@ -78,9 +98,7 @@
 }
 
 TEST(Memmap, AlignedBuffersComeFromTheirPool) {
-  fwh::Run r;
-  run(
-      fwh::kPools | fwh::kLog,
+  run_console(
       [] {
         void *al = nullptr, *raw = nullptr;
         // The last argument picks the pool, 1 for cached and 0 for non-cached. `al` is the address
@@ -111,32 +129,26 @@
         EXPECT_EQ(get_align_buf(&al, &raw, 64, 24, 1), -1);
         // The non-cached heap spans 0x60000 bytes, so a request for 0x100000 can never be met.
         EXPECT_EQ(get_align_buf(&al, &raw, 0x100000, 32, 0), -1);  // bigger than NON-HEAP
-        ASSERT_TRUE(fwh::drain_log());
-      },
-      &r);
-  for (const char* line : {"rel_mpl() failed in rel_align_buf\r\n", "pget_mpl() failed in get_align_buf\r\n",
-                           "get_align_buf(): alignment 24 is not a power of two\r\n"})
-    EXPECT_NE(r.console.find(line), std::string::npos) << line;
+      },
+      {"rel_mpl() failed in rel_align_buf\r\n", "pget_mpl() failed in get_align_buf\r\n",
+       "get_align_buf(): alignment 24 is not a power of two\r\n"});
 }
 
 TEST(Memmap, PoolMapAndMemoryUsage) {
-  fwh::Run r;
-  run(
-      fwh::kPools | fwh::kLog,
+  run_console(
       [] {
         print_memory_usage(&memmap);
         mpl_map_print();
-        ASSERT_TRUE(fwh::drain_log());
-      },
-      &r);
-  EXPECT_EQ(r.console.find("ramdisk"), std::string::npos);
-  EXPECT_EQ(r.console.find("cached_heap2"), std::string::npos);
-  EXPECT_NE(r.console.find("non-cached heap:    0xc34a0000 - 0xc34fffff [0x00060000]\r\n"), std::string::npos);
-  EXPECT_NE(r.console.find(" ID      ADDR       SIZE\r\n==========================\r\n"), std::string::npos);
-  // Pool 2 is the non-cached heap: 0xc3500000 - 0xc34a0000 = 0x60000. The leading line feed ties
-  // the match to the start of a row.
-  EXPECT_NE(r.console.find("\n00000002 0x00060000 0xc34a0000\r\n"), std::string::npos) << r.console;
-  EXPECT_NE(r.console.find(" HOLES              00000001\r\n"), std::string::npos);
+      },
+      {
+          "non-cached heap:    0xc34a0000 - 0xc34fffff [0x00060000]\r\n",
+          " ID      ADDR       SIZE\r\n==========================\r\n",
+          // Pool 2 is the non-cached heap: 0xc3500000 - 0xc34a0000 = 0x60000. The leading line
+          // feed ties the match to the start of a row.
+          "\n00000002 0x00060000 0xc34a0000\r\n",
+          " HOLES              00000001\r\n",
+      },
+      {"ramdisk", "cached_heap2"});
 }
 
 TEST(Utilities, ElapsedTimeAcrossTheLowWordWrap) {
@@ -202,9 +214,7 @@
 }
 
 TEST(Utilities, CompareReportsAndDumps) {
-  fwh::Run r;
-  run(
-      fwh::kPools | fwh::kLog,
+  run_console(
       [] {
         const std::uint8_t a[] = {1, 2, 3, 4};
         // Only the first and the last byte differ, so both reports have a neighbour outside the
@@ -213,14 +223,13 @@
         EXPECT_EQ(mem_compare_report(a, a, 4), 0);
         EXPECT_EQ(mem_compare_report(a, b, 4), 2);
         EXPECT_EQ(mem_compare_dump(a, b, 4), 2);
-        ASSERT_TRUE(fwh::drain_log());
-      },
-      &r);
-  // Neighbours outside the range read as 0.
-  EXPECT_NE(r.console.find("\nsrc 0x00: 0x00 [0x01] 0x02\r\ndst 0x00: 0x00 [0x09] 0x02\r\n"), std::string::npos)
-      << r.console;
-  EXPECT_NE(r.console.find("src 0x03: 0x03 [0x04] 0x00\r\n"), std::string::npos);
-  EXPECT_NE(r.console.find("(data error byte counts 2)\r\n"), std::string::npos);
+      },
+      {
+          // Neighbours outside the range read as 0.
+          "\nsrc 0x00: 0x00 [0x01] 0x02\r\ndst 0x00: 0x00 [0x09] 0x02\r\n",
+          "src 0x03: 0x03 [0x04] 0x00\r\n",
+          "(data error byte counts 2)\r\n",
+      });
 }
 
 TEST(Utilities, RomCopyWithoutARomFileSystem) {
@@ -297,9 +306,7 @@
 }
 
 TEST(Exceptions, DumpAndBacktraceLines) {
-  fwh::Run r;
-  run(
-      fwh::kPools | fwh::kLog,
+  run_console(
       [] {
         // An APCS frame chain in DRAM: fp points at the saved pc.
         auto put = [](std::uint32_t addr, std::uint32_t v) { std::memcpy(dram_span(addr, 4), &v, 4); };
@@ -328,24 +335,32 @@
         EXPECT_STREQ(exc_mode_name(0x10), "USER_32");
         EXPECT_STREQ(exc_mode_name(0x1b), "UND_32");
         EXPECT_STREQ(exc_mode_name(0x05), "UK5_26");
-        ASSERT_TRUE(fwh::drain_log());
-      },
-      &r);
-  const char* lines[] = {
-      "backtrace (ARM/ACPS):\r\n[pc : 0xc0101000] <lr : 0xc0101004> <sp : 0xc0c000f0> <fp : 0xc00e0200>\r\n"
-      "[pc : 0xc0102000] <lr : 0xc0102004> <sp : 0xc0c001f0> <fp : 0x       0>\r\nbacktraced 2 stack frames\r\n",
-      "backtrace (THUMB/ACPS): not supported!\r\n",
-      "<fp : 0xc00e0100>\r\nbacktraced 2 stack frames\r\n",
-      "Flags: nZCv\r\nIRQs off  FIQs off  Mode ABT_32\r\n",
-  };
-  for (const char* l : lines) EXPECT_NE(r.console.find(l), std::string::npos) << l << "\n" << r.console;
+      },
+      {
+          "backtrace (ARM/ACPS):\r\n[pc : 0xc0101000] <lr : 0xc0101004> <sp : 0xc0c000f0> <fp : 0xc00e0200>\r\n"
+          "[pc : 0xc0102000] <lr : 0xc0102004> <sp : 0xc0c001f0> <fp : 0x       0>\r\nbacktraced 2 stack frames\r\n",
+          "backtrace (THUMB/ACPS): not supported!\r\n",
+          "<fp : 0xc00e0100>\r\nbacktraced 2 stack frames\r\n",
+          "Flags: nZCv\r\nIRQs off  FIQs off  Mode ABT_32\r\n",
+      });
+}
+
+TEST(Exceptions, ThumbStateIsNotWalked) {
+  run_console(
+      [] {
+        // One complete frame that ends the chain, so a walk would have a line to print. In memory
+        // order: the caller's frame pointer, sp, lr and the saved pc.
+        const std::uint32_t fp = 0xc00e0100u;
+        const std::uint32_t frame[] = {0, 0xc0c000f0u, 0xc0101004u, 0xc0101000u};
+        std::memcpy(dram_span(fp - 12, sizeof frame), frame, sizeof frame);
+        oops_backtrace_fp(fp, 0x33);
+      },
+      {"backtrace (THUMB/ACPS): not supported!\r\n"}, {"[pc : "});
 }
 
 TEST(Exceptions, FloatingPointTrapMask) {
   bool after_untrapped = false;
-  fwh::Run r;
-  run(
-      0,
+  run_console(
       [&] {
         EXPECT_EQ(fp_trap_mask() & FP_TRAP_MASK, 0u);
         fp_trap_init();
@@ -367,10 +382,8 @@
         EXPECT_EQ(sys_udiv(0xffffffffu, 1), 0xffffffffu);
         EXPECT_EQ(sys_fdiv(1.0, 4.0), 0.25);
       },
-      &r);
+      {}, {"SIGFPE", "Trapped"});
   EXPECT_TRUE(after_untrapped);
-  EXPECT_EQ(r.console.find("SIGFPE"), std::string::npos) << r.console;
-  EXPECT_EQ(r.console.find("Trapped"), std::string::npos) << r.console;
 }
 
 TEST(Exceptions, DivisionByZeroHalts) {
